The change refresh tests say that a change outside the shown period fetches nothing, but no such change is ever announced. The changes that must be ignored are also announced together with one that counts, so a wrong reaction could hide behind the single expected fetch.

Check each change to be ignored by itself, including changes before and after the period and an import of another branch. Also cover what must cause exactly one fetch: an activity moved out of the period, one spanning all of it, an import of the shown branch, and a change made after a dropped feed returns.

The rule above ChangeThatDoesNotTouchTheScreenFetchesNothing promises two things: a change of another operator fetches nothing, and neither does a change outside the period. The body announces a change for the operator NOBODY and a change in branch 0002, both starting on the first day of the period. No event lies outside the period, so half of the stated rule is untested.

The second weakness is in how the test draws its conclusion. It publishes the two foreign changes and then calls changeElsewhere straight away, and it expects one GetAtividade call. The screen's refresh waits for a suitable moment and is probably merged while it is pending. If the screen wrongly accepted the NOBODY change, that request and the legitimate one could therefore end in the same single fetch, and the check for one call would still pass.

To judge an ignored change I need to know that it has reached the screen, and then see that nothing came of it. The feed emits changed on the user-interface thread for every event it hears, so a counter connected to that signal tells me when an event has arrived. I connect it after forwardToScreens, because Qt runs directly connected slots in connection order. By the time the count goes up, the notice to the screens has normally been delivered as well.

Hearing the event is not enough, because the refresh may run later. After the count rises I let the event loop run for 300 ms, the same wait the file already uses for a refresh that must not happen. I then check both that changeRefresh() is not pending and that the number of fetches is still zero. The pending check matters because a wrongly accepted change could still be waiting when those 300 ms are over, and a fetch count alone would miss it.

An alternative is to keep the batch and only put an out-of-period event in it. That would make the comment true on paper, but the new case would have the same blind spot as the others. Longer fixed sleeps without the counter are no better, since an event that never arrives looks just like one that was correctly ignored.

With values: if depInicio and depFinal both hold day 45000, the present test publishes spans of 45000 to 45001 for NOBODY and for branch 0002, and nothing else before the change that counts. The new test also announces 44970 to 44971 and 45030 to 45031 for the shown operator in branch 0001. Each one is awaited and checked by itself, and each must leave the fetch count at zero. I use a distance of 30 days so that the hours typed beside the dates cannot bring the span back into the period.

The opposite direction deserves the same care, because a filter that ignores too much leaves stale rows on the screen. The most telling case is an activity moved out of the period: its new span is far away, but the day list still shows it. activityChanged reports the union of the old and new spans. In the example, a move from 45000.5–45000.6 to 45030–45030.1 is announced as 45000.5 to 45030.1, which meets the period, so one fetch must follow. Comparing only the new dates would lose this change.

The second case is an activity that begins before the period and ends after it, here from 44970 to 45030. Neither end lies within the period, so a comparison that only asks whether the start or the end falls inside would reject it. The notice is defined in terms of spans that meet, so this change also has to cause exactly one fetch.

Imports are a separate kind of event, with a branch but no operator or dates. forwardToScreens passes an import on as a change of everything in its branch. An import of 0001 must therefore fetch once whatever the screen's operator and period are, and an import of 0002 must be ignored. The signed-in test user holds rights to both branches, so the second import should still reach the feed, and the test waits for it rather than assuming so.

The test for a dropped feed ends once the single catch-up fetch has been seen. That proves the screen was told that the feed is back, but it does not prove that the new stream carries events. A change announced at that point must raise the count from 1 to 2 and leave it there. The feed hub is taken from the server at the moment of publishing, so after the restart the change goes to the hub of the new server.

The supporting code stays inside this test file. Reading the shown operator's code moves into one helper, because several cases now need it, and changeElsewhere publishes the same event as before. The two expectation helpers take a short label for SCOPED_TRACE, so a failure names the kind of change that caused it. The positive helper clears the records first, which lets several changes be checked one after another in the same test.

No existing check is dropped: the ignored-change test still ends with a change that counts and still demands exactly one fetch. Its comment has to change, since that last event no longer serves as proof that the earlier ones were heard. The price is 300 ms for each of the five ignored changes, about a second and a half in total, which I accept for checks that can each fail on their own.

@@ -23,6 +23,14 @@
     return true;
 }
 
+// The event that announces an import into branch.
+wire::ChangeEvent importOf(const std::string& branch) {
+    wire::ChangeEvent event;
+    event.kind = wire::ChangeEvent::Kind::Import;
+    event.branch = branch;
+    return event;
+}
+
 class ChangeRefresh : public ScreenTest {
 protected:
     void SetUp() override {
@@ -34,6 +42,8 @@
         quick.maxRetry = 200ms;
         m_feed = std::make_unique<fw::ChangeFeed>(nullptr, quick);
         fw::forwardToScreens(*m_feed);
+        // Connected after the screens' notice, so that a change counted here was handed to them.
+        QObject::connect(m_feed.get(), &fw::ChangeFeed::changed, m_feed.get(), [this] { ++m_heard; });
         m_feed->start(QStringLiteral("127.0.0.1"), server().port(), testSessionToken());
         ASSERT_TRUE(waitFor([&] { return m_feed->live(); }));
     }
@@ -41,16 +51,43 @@
         m_feed.reset();
         ScreenTest::TearDown();
     }
+    std::string shownOperator() {
+        return form->cdsResp->FieldByName(QStringLiteral("CDOPERADOR")).AsString().toStdString();
+    }
     // A change of the current operator's activities inside the shown period, announced by the
     // server as a save on any instance would.
     void changeElsewhere() {
-        const std::string op = form->cdsResp->FieldByName(QStringLiteral("CDOPERADOR")).AsString().toStdString();
+        const std::string op = shownOperator();
         const double start = form->depInicio->Date() + 0.5;
         server().feed()->publish(wire::activityChanged("0001", op, "1", "1", start, start + 0.1, start, start + 0.1));
     }
     std::size_t fetches() { return server().calls("GetAtividade").size(); }
+    // Announces event and waits until the feed has heard it.
+    void announce(wire::ChangeEvent event) {
+        const int before = m_heard;
+        server().feed()->publish(std::move(event));
+        ASSERT_TRUE(waitFor([&] { return m_heard > before; }));
+    }
+    // The screen hears event and lets it pass: nothing fetched, and no refresh left waiting.
+    void expectNoRefresh(const char* what, wire::ChangeEvent event) {
+        SCOPED_TRACE(what);
+        announce(std::move(event));
+        QTest::qWait(300);
+        EXPECT_FALSE(form->changeRefresh().pending());
+        EXPECT_EQ(fetches(), 0u);
+    }
+    // The screen answers event with one fetch.
+    void expectOneRefresh(const char* what, wire::ChangeEvent event) {
+        SCOPED_TRACE(what);
+        clearRecords();
+        announce(std::move(event));
+        ASSERT_TRUE(waitFor([&] { return fetches() == 1; }));
+        QTest::qWait(100);
+        EXPECT_EQ(fetches(), 1u);
+    }
 
     std::unique_ptr<fw::ChangeFeed> m_feed;
+    int m_heard = 0;  // changes the feed has heard so far
 };
 
 // Rule: while the user types in a field the refresh waits; leaving the field with Tab lets it
@@ -87,22 +124,45 @@
     EXPECT_EQ(form->cdsAtividade->FieldByName(QStringLiteral("NRPLATIVTARE")).AsString(), activity);
 }
 
-// Rule: a change of another operator, or outside the period, fetches nothing.
+// Rule: a change of another operator or branch, or outside the period, fetches nothing.
 TEST_F(ChangeRefresh, ChangeThatDoesNotTouchTheScreenFetchesNothing) {
     clearRecords();
+    const std::string op = shownOperator();
     const double start = form->depInicio->Date();
-    server().feed()->publish(wire::activityChanged("0001", "NOBODY", "1", "1", start, start + 1, start, start + 1));
-    server().feed()->publish(wire::activityChanged("0002", form->cdsResp->FieldByName(QStringLiteral("CDOPERADOR")).AsString().toStdString(),
-                                                   "1", "1", start, start + 1, start, start + 1));
-    // The next change that does touch it shows that the two before were heard and let pass.
+    const double after = form->depFinal->Date() + 30;
+    expectNoRefresh("another operator",
+                    wire::activityChanged("0001", "NOBODY", "1", "1", start, start + 1, start, start + 1));
+    expectNoRefresh("another branch", wire::activityChanged("0002", op, "1", "1", start, start + 1, start, start + 1));
+    expectNoRefresh("before the period",
+                    wire::activityChanged("0001", op, "1", "1", start - 30, start - 29, start - 30, start - 29));
+    expectNoRefresh("after the period", wire::activityChanged("0001", op, "1", "1", after, after + 1, after, after + 1));
+    expectNoRefresh("import of another branch", importOf("0002"));
+    // The next change that does touch it is still answered, with one fetch.
     changeElsewhere();
     ASSERT_TRUE(waitFor([&] { return fetches() == 1; }));
     QTest::qWait(100);
     EXPECT_EQ(fetches(), 1u);
 }
 
+// Rule: a change counts when any part of its span, old or new, meets the period: an activity
+// moved out of it must leave the list, and one longer than the period shows in it.
+TEST_F(ChangeRefresh, ChangePartlyOutsideThePeriodFetchesOnce) {
+    const std::string op = shownOperator();
+    const double start = form->depInicio->Date();
+    const double away = form->depFinal->Date() + 30;
+    expectOneRefresh("moved out of the period",
+                     wire::activityChanged("0001", op, "1", "1", start + 0.5, start + 0.6, away, away + 0.1));
+    expectOneRefresh("spans the whole period",
+                     wire::activityChanged("0001", op, "1", "1", start - 30, away, start - 30, away));
+}
+
+// Rule: an import of the screen's branch, which names no operator or period, fetches once.
+TEST_F(ChangeRefresh, ImportOfTheBranchFetchesOnce) {
+    expectOneRefresh("import", importOf("0001"));
+}
+
 // Rule: a feed that dropped (the server went away and came back) is resumed by itself, and the
-// screen then fetches again once, since it may have missed changes.
+// screen then fetches again once, since it may have missed changes; later ones reach it again.
 TEST_F(ChangeRefresh, DroppedFeedIsResumedAndFollowedByOneRefresh) {
     focus(form->dsgAtividade);
     clearRecords();
@@ -112,6 +172,11 @@
     ASSERT_TRUE(waitFor([&] { return fetches() == 1; }));
     QTest::qWait(300);
     EXPECT_EQ(fetches(), 1u);
+
+    changeElsewhere();
+    ASSERT_TRUE(waitFor([&] { return fetches() == 2; }));
+    QTest::qWait(100);
+    EXPECT_EQ(fetches(), 2u);
 }
 
 }  // namespace
